When the key file is present but the certificate is missing, `EnsureSelfSigned` makes a new pair and writes the new certificate first. If it stops before the new key is in place, the new certificate sits beside the old key. The next start finds both files, skips generation and keeps a pair that does not match. An interrupted or failed run should instead leave at least one file missing, so that the next call makes both again. A PEM encoding failure should leave both files untouched. It is acceptable that the old key is already replaced when the certificate write fails.

`EnsureSelfSigned` decides whether to work by asking one question: do both files exist? It never looks inside them. That makes the existence check the only recovery mechanism the function has. After a run that fails halfway, the next call repairs the situation only if at least one file is still absent. So I need to check that every way of stopping early really leaves one of them absent.

The present lines claim this for the key write. The comment says that if the key write fails, the key file is missing, so the next call regenerates both. That holds when the key was missing at the start, but the early return also lets through the case where the key exists and only the certificate is gone. In that case the key file is not missing after a failed key write. The old one is still there.

Take a concrete start: `key.pem` holds an old key K0 and `cert.pem` does not exist. The present code generates K1 and a certificate C1 over it, then writes C1 to `cert.pem`. Suppose the write of K1 now fails. The call returns an error wrapped with "writing the private key", and the disk holds C1 next to K0. On the next call both `fileExists` checks succeed, the function returns false, and the caller carries on with a certificate and a key that do not belong together.

That state does not heal. Each later call sees two files and returns false, so somebody has to work out that one of them must be deleted by hand. The TLS setup in the application probably refuses the pair when it loads it, which would turn one short-lived write failure into a server that cannot start HTTPS. A process killed between the two writes ends in the same place, without even an error to point at.

The remedy follows from the existence check itself. If exactly one file is present at the start, that file should be replaced first, because the other one stays absent until the very last write. If neither is present, either order works, since the second file is absent until it is written. So the only case that needs a different order from today is the one where the key exists.

With the same start, the new code writes K1 over K0 first. If that write fails, `cert.pem` is still absent. If it succeeds and the certificate write fails, `cert.pem` is again absent. In both outcomes the next call passes the early return, generates a fresh pair and writes it. Only when both writes have gone through are both files there, and then they are C1 and K1.

The mirrored start already behaves well, and I keep its order. With an old certificate and no key, the certificate is written first and the key last, so a failure at either point leaves the key absent. The same order also serves an empty folder. I therefore need only one fact from the beginning of the call, namely whether the key existed, and I keep it in `have_key` instead of asking the file system again after the folders have been made.

I considered removing the fresh certificate when the key write fails. That repairs the failure that returns an error, but not a process that dies between the writes, and the removal can fail as well. Deleting the old key before writing anything would also work, but it adds a destructive step that the ordering makes unnecessary. Comparing the certificate with the key in the early return is a bigger shift: `certs.hpp` promises that files that are present are used as they are and never inspected, and I want to keep that promise.

The order has one cost, and I accept it knowingly. When the key exists and the certificate cannot be written, for example because `cert.pem` is a directory, today the old key survives, because the certificate write fails first. From now on the key has already been replaced by then. The function already overwrites the file that exists whenever its partner is missing, so a successful run discards the old key anyway. I state this in the comment above the writing step so that nobody takes it for an accident.

Encoding needs attention too. Today the key is encoded only after the certificate is on disk, so an encoding failure for the key can leave a new certificate beside K0 just as a failed write can. I move both encodings into `encodeIdentity`, which returns the two PEM texts together. No file is touched until both texts exist, so a failure with "encoding the certificate" or "encoding the private key" leaves the files as they were.

Holding the key's text across more steps means the wipe has to move as well. At present `OPENSSL_cleanse` runs right after the key write, before the result is checked. With two possible orders and several early returns, an explicit call would have to be repeated on each path. Putting it in the destructor of `PemIdentity` covers all of them. The type can be moved but not copied, which suits `Result`, because its constructor moves the value into place. A PEM key is far longer than a string's inline buffer, so moving it hands over the allocation.

What a caller receives otherwise stays put. The certificate is still written with mode 0644 and the key with 0600, both through `files::WriteAtomic` without keeping the old permissions. A failed key write still carries the "writing the private key" context, and a failed certificate write is still returned without extra context. Calling `wrap` directly on the result of the key write is safe, because wrapping no error gives no error. The return values true and false keep their meaning.

The ordering relies on each single write being all or nothing and being durable before the next one begins. `files.hpp` documents exactly that for `WriteAtomic`: the data goes to a temporary file, is fsynced and renamed, and then the folder is fsynced. If the first write reports an error after its rename, the other file is still absent, so recovery works there too. Two processes running the function at once on the same paths could still interleave, but the header describes it as called once at start-up, so I leave that alone.

A test should start with an existing key and no certificate, and make the key write fail, for instance with the key in a folder that refuses new files. It should expect an error and no certificate file, then restore the folder and expect the next call to return true with a matching pair. A second test can make the certificate path a directory while an old key exists, expect an error, remove the directory and again expect true. The opposite start, with only a certificate present, deserves a check that both files are replaced and match.

@@ -1,9 +1,11 @@
 /*
  * Creates a self-signed TLS identity when one is needed. EnsureSelfSigned returns early when both
  * files exist; otherwise it makes their folders, generates a P-256 key, has makeCertificate build
- * and sign a certificate over it, and writes the certificate and then the key through atomic
- * replacement. The helpers hold OpenSSL objects in unique_ptr types whose deleter calls the
- * matching free function. They also turn OpenSSL's per-thread error queue into Error values.
+ * and sign a certificate over it, and encodes both as PEM. It then writes the two files through
+ * atomic replacement, starting with whichever one already exists, so that a run cut short leaves
+ * the other missing and the next call makes both again. The helpers hold OpenSSL objects in
+ * unique_ptr types whose deleter calls the matching free function. They also turn OpenSSL's
+ * per-thread error queue into Error values.
  */
 #include "certs/certs.hpp"
 
@@ -45,6 +47,18 @@
 
 constexpr const char* kName = "ORB-Lattice";
 
+// The certificate and key of one identity as PEM text, held together so that both are complete
+// before either file is touched. It moves but does not copy, and the destructor wipes the key, so
+// the text is cleared on every path out of the caller.
+struct PemIdentity {
+    std::string cert;
+    std::string key;
+
+    PemIdentity() = default;
+    PemIdentity(PemIdentity&&) = default;
+    ~PemIdentity() { OPENSSL_cleanse(key.data(), key.size()); }
+};
+
 // OpenSSL keeps its reasons on a per-thread queue; take the newest and clear the rest.
 Error sslError(const std::string& what) {
     const unsigned long code = ERR_peek_last_error();
@@ -70,6 +84,24 @@
     // BIO_get_mem_data, and a non-positive length gives an empty string.
     const long n = BIO_get_mem_data(bio, &data);
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// Encodes both halves in memory only, so a failure here leaves the files on disk as they were.
+Result<PemIdentity> encodeIdentity(X509* cert, EVP_PKEY* key) {
+    PemIdentity pem;
+
+    BIOPtr cert_bio(BIO_new(BIO_s_mem()));
+    if (!cert_bio || !PEM_write_bio_X509(cert_bio.get(), cert)) return sslError("encoding the certificate");
+    pem.cert = bioText(cert_bio.get());
+
+    // The "traditional" form of an EC key is SEC 1 under "EC PRIVATE KEY".
+    // Secure memory is wiped when freed, so the BIO leaves no copy of the key behind.
+    BIOPtr key_bio(BIO_new(BIO_s_secmem()));
+    if (!key_bio || !PEM_write_bio_PrivateKey_traditional(key_bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
+        return sslError("encoding the private key");
+    }
+    pem.key = bioText(key_bio.get());
+    return pem;
 }
 
 // Five calendar years on; Feb 29 rolls to Mar 1 as a plain date sum does.
@@ -193,6 +225,26 @@
     return cert;
 }
 
+// Writes both files in the order that keeps an unfinished run recognisable. EnsureSelfSigned
+// only checks that the files exist, so a new file must never end up beside an old partner. At
+// least one file is missing on entry; the one that exists is replaced first, and the missing one
+// appears only with the last write. Stopping anywhere before that makes the next call start again.
+// The price is that an existing key is already replaced when the certificate write fails.
+Error writeIdentity(const PemIdentity& pem, const std::string& cert_path, const std::string& key_path,
+                    bool have_key) {
+    const auto write_cert = [&] { return files::WriteAtomic(cert_path, pem.cert, 0644, false); };
+    const auto write_key = [&] {
+        return files::WriteAtomic(key_path, pem.key, 0600, false).wrap("writing the private key");
+    };
+    if (have_key) {
+        if (auto e = write_key()) return e;
+        return write_cert();
+    }
+    // Here the key is missing, whether or not an old certificate exists, so the key goes last.
+    if (auto e = write_cert()) return e;
+    return write_key();
+}
+
 }  // namespace
 
 // Any stat failure, such as a missing file or an unreadable folder, counts as absent.
@@ -205,8 +257,9 @@
 Result<bool> EnsureSelfSigned(const std::string& cert_path, const std::string& key_path,
                               const std::vector<std::string>& hosts) {
     // Both files must exist to skip; if only one does, both are made again and the existing one is
-    // overwritten.
-    if (fileExists(cert_path) && fileExists(key_path)) return false;
+    // overwritten. Whether the key was there decides the order of the writes below.
+    const bool have_key = fileExists(key_path);
+    if (have_key && fileExists(cert_path)) return false;
     if (auto e = makeParentDir(cert_path)) return e;
     if (auto e = makeParentDir(key_path)) return e;
 
@@ -216,24 +269,9 @@
     auto cert = makeCertificate(key.get(), hosts);
     if (!cert) return cert.error();
 
-    BIOPtr cert_bio(BIO_new(BIO_s_mem()));
-    if (!cert_bio || !PEM_write_bio_X509(cert_bio.get(), cert->get())) return sslError("encoding the certificate");
-    // The certificate is written first, with mode 0644. If the key write then fails, the key file
-    // is missing, so the next call regenerates both.
-    if (auto e = files::WriteAtomic(cert_path, bioText(cert_bio.get()), 0644, false)) return e;
-
-    // The "traditional" form of an EC key is SEC 1 under "EC PRIVATE KEY".
-    // Secure memory is wiped when freed, so the key leaves no copy behind.
-    BIOPtr key_bio(BIO_new(BIO_s_secmem()));
-    if (!key_bio || !PEM_write_bio_PrivateKey_traditional(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-        return sslError("encoding the private key");
-    }
-    std::string key_pem = bioText(key_bio.get());
-    const Error written = files::WriteAtomic(key_path, key_pem, 0600, false);
-    // The copy in key_pem is wiped before the write's result is checked, so it is cleared on both
-    // outcomes.
-    OPENSSL_cleanse(key_pem.data(), key_pem.size());
-    if (written) return written.wrap("writing the private key");
+    auto pem = encodeIdentity(cert->get(), key.get());
+    if (!pem) return pem.error();
+    if (auto e = writeIdentity(*pem, cert_path, key_path, have_key)) return e;
     return true;
 }
 
